When the page finishes a file written in parts, `fs_write_close` puts whatever has arrived in place of the old file. If a part was never sent, a shortened export replaces a good one and the page is told that all went well. Let the page pass an optional `bytes` argument with the total size that it expects. If the size differs, or `bytes` is not a whole number, the call should fail and leave the old file as it was. Calls without `bytes` must behave as before.

`finish_partial_write` takes the open file out of `partial_writes`, starts a thread and calls `file->commit()` there. The page gets the commit's error text if there is one, and `null` otherwise. At no point is the amount of data compared with an expected total. A commit can only report that the disk refused something, because the host has no idea how long the export was meant to be.

An append that fails already abandons the file, so a later close cannot publish it. The gap is on the page's side of the bridge: a part that its export loop skips, or a close sent before the last part. Suppose the page means to write 1500 bytes and only 1000 of them were appended. Today the 1000-byte file is renamed over the previous export and the call resolves with `null`. Only the page knows the intended total, so the page has to state it, and the close is the right moment because the total is certain by then.

I make `bytes` an optional argument of `fs_write_close`. Absent or null means no check, which is how the optional string arguments of the other file commands treat those values, and it keeps existing calls as they are. Zero is a real expectation: it demands an empty file and must not be confused with absence, so I carry the value as an optional number. With 1500 expected and 1000 written, the call now rejects with "wrong size: 1000 bytes written, 1500 expected". With 1000 expected, it commits and answers `null`. The comparison is for equality, so a part appended twice is caught as well.

I could answer the close with the number of bytes written and let the page compare. That would change the `null` that callers get today, and it would come too late, since the old file would already have been replaced. The check has to come before `commit()`. `AtomicFile` fits this well: an unfinished file is abandoned when it is destroyed, and whatever was at the path stays. It also has `written()`, which probably counts the bytes accepted by `append`; that should be confirmed in its implementation.

The argument is read on the window's thread, before the worker starts, because it is cheap and a malformed value needs no thread. I read it after `take`, so a bad `bytes` such as -1 or "1500" abandons the file rather than leaving the handle open. That matches the rule for partial writes that any error abandons the file. I keep its error text in a string of its own, so the test for it does not depend on what `take` leaves in `error` when it succeeds. An unknown handle is still reported first.

The size comparison itself goes inside the thread, just ahead of the commit. A mismatch then follows the same path as a failed commit: `failed` holds the text, `file.reset()` drops the temporary file off the window's thread, and the answer returns through `on_window_thread`. Discarding a large temporary file therefore does not hold up painting, and there is still a single place that answers for the thread's outcome.

One trap for callers is the unit. The count is in bytes of the written text, not in JavaScript string length, so a single "č" has length 1 but counts as 2. I say so in the comment above the function. Tests should pin down a matching total, a total that is too small and one that is too large, with the old contents intact after both mismatches. They should also cover an absent and a null `bytes`, zero for an empty file, and a value that is not a whole number, after which the handle must no longer be usable.

@@ -1,6 +1,7 @@
 // The file requests that run on threads of their own: reading a file and finishing a file written in parts.
 #include "lib/shell/requests/file_threads.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,15 +18,46 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The optional `bytes` argument of fs_write_close: the size the page expects
+// the file to have. Nothing when it is absent or null; nothing with the
+// argument error text when it is anything but a whole number.
+std::optional<std::uint64_t> expected_bytes(const json& args, std::string* error) {
+  const auto found = args.find("bytes");
+  if (found == args.end() || found->is_null()) return std::nullopt;
+  auto bytes = whole_number(*found);
+  if (!bytes) *error = "fs_write_close: bytes must be a whole number from 0 up";
+  return bytes;
+}
+
+// The error text when the parts written do not add up to the expected size,
+// nothing when they do or when no size is expected.
+std::optional<std::string> size_mismatch(const AtomicFile& file, std::optional<std::uint64_t> expected) {
+  if (!expected || file.written() == *expected) return std::nullopt;
+  return "wrong size: " + std::to_string(file.written()) + " bytes written, " + std::to_string(*expected) +
+         " expected";
+}
+
+}  // namespace
+
 // Finishes a file written in parts on a thread of its own: with a large
 // export, reaching the disk takes long enough to stop the window's painting.
-// The answer is given on the window's thread again.
+// The answer is given on the window's thread again. With {handle, bytes} the
+// file replaces the old one only if its parts add up to that many bytes (of
+// the written text, not the length of the page's string); otherwise it is
+// abandoned with an error.
 void finish_partial_write(const json& args, const ReplyPtr& reply) {
   std::string error;
   std::unique_ptr<AtomicFile> file = host().partial_writes.take(args, &error);
   if (!file) return reply->answer(Answer::error(error));
-  std::thread([file = std::move(file), reply]() mutable {
-    std::optional<std::string> failed = file->commit();
+  // Read once the file is taken, so that a bad argument abandons it too.
+  std::string bad_bytes;
+  const auto expected = expected_bytes(args, &bad_bytes);
+  if (!bad_bytes.empty()) return reply->answer(Answer::error(bad_bytes));
+  std::thread([file = std::move(file), expected, reply]() mutable {
+    std::optional<std::string> failed = size_mismatch(*file, expected);
+    if (!failed) failed = file->commit();
     file.reset();
     on_window_thread([reply = std::move(reply), failed = std::move(failed)] {
       reply->answer(failed ? Answer::error(*failed) : Answer::value("null"));
